When an end-to-end search check fails, the message rarely holds enough to explain it. Some checks show only standard error, some only standard output, and the exit code checks show neither stream. A failure that cannot be repeated locally is therefore hard to diagnose from its log.

A failed check on a search run should show the whole run: the drive map, the arguments actually passed, the working directory, the exit code and both output streams. Trailing blanks and a missing final newline should be visible in that output. What the tests check must not change.

The checks here start the program through `runQryOn`, which returns a `RunResult` with `out`, `err` and `exitCode`. What a failed check then prints depends on what was streamed into that particular assertion. The layout comparison and the `packed` comparisons stream `r.err`, while the searches for a summary text stream `r.out`. The `r.exitCode` checks stream nothing at all.

The cause is that each assertion picks one part of the result by hand. That part is usually the one which the assertion does not compare, which is reasonable for a single check but leaves gaps. When the layout comparison fails, the exit code stays unknown. When the `Dir Mask:` text is missing, anything the program wrote to standard error is lost.

The nothing-found test shows this well. Suppose the program rejected `C:\*.none`, wrote an error to standard error and exited with 2. Today the first check would report that 2 is not 0, and the second would stream an empty `r.out`. The error text, which is the actual explanation, would appear nowhere. With a full report, both failures carry `args: [C:\*.none]`, `exit code: 2`, `stdout: (empty)` and the error text under `stderr:`.

The result also does not record what was asked of the program. `packed` appends `/fp` and `/fs!` to the arguments it receives, so the arguments in a test body are not the ones that reach the program. In the start-directory loop the trace holds only `c.name`, although `c.fromWork` decides whether the run starts in `WORK` or in the test's own directory. A report has to contain the drive map, the final argument list and the working directory to be of use for repeating the run.

I therefore want a type local to these tests that derives from `testkit::RunResult` and adds those three inputs. Because of the inheritance, `r.out` and `r.exitCode` keep working as they are written in the assertions. A small function, `runLogged`, calls `runQryOn` with the same values and stores them next to the result. `packed` goes through it after appending its switches, so the stored arguments are the complete list.

The obvious alternative is to stream `r.err`, `r.out` and `r.exitCode` into each assertion. That repeats the same formatting many times, and the next assertion somebody writes would probably omit a part again. Extending `RunResult` itself would also work, but it belongs to the shared test kit and is more than these searches need. A `report()` method on the local type keeps the formatting in one place.

Where a scope contains a single run, I prefer `SCOPED_TRACE(r.report())` directly after it. The trace then covers each later check in that scope, including the exit code checks that have no message today. In the two loops, the existing traces with `c.name` and `args.back()` stay ahead of the run, so anything reported while the program is being started is still labelled with its case.

A trace is the wrong tool where `r` is assigned a second time. `SCOPED_TRACE` takes its text when it is constructed, so a trace from the first run would still be attached to a failure in the second and would describe the wrong command. The directory mask test and the directories mode test both reuse `r` in this way. There I stream `r.report()` into each assertion, and the text is then built from the run that the assertion looks at.

The layout of the streams deserves some care, because blanks matter to these tests: the default layout is expected to end its lines with a space after the directory. I put each output line between bars, so a trailing blank is visible in front of the closing bar. A last line without a newline gets the mark `(no newline)`, and an empty stream is printed as `(empty)` so that it cannot be mistaken for a report that was cut off. Arguments stand in square brackets, which shows where each one begins and ends even if it contains a space.

As an example, take standard output of `one `, then an empty line, then `two` without a newline. Streamed directly, as the messages do today, the blank after `one` cannot be seen and nothing tells whether `two` was terminated. The report prints `|one |`, `||` and `|two| (no newline)` on separate lines. The loop that does this advances past each newline it finds and stops at the end of the text, so a final newline does not produce an extra empty line.

The formatting is code that otherwise runs with nobody checking its text, so it needs a test of its own. That test can fill in a `LoggedRun` by hand and compare the complete report without starting the program. I want it to pin the order of the fields, the wording for an unset working directory, a trailing blank, an empty line, an unterminated last line and an empty standard error. A mistake in the report would then show up there, and not in the middle of some unrelated investigation.

The expected values and compared expressions of the search tests stay as they are, and the program receives the same drive map, arguments and options as before. The cost is that the report is also built when everything passes, because a trace is evaluated eagerly. That is a few string concatenations beside starting a process, which I consider negligible. `std::vector` and `std::string` are already used in these tests, and `std::to_string` comes with the latter, so no further include is needed.

@@ -13,6 +13,41 @@
 using testkit::RunOptions;
 using testkit::runQryOn;
 using testkit::TempTree;
+
+// One output stream for a failure report. Each line stands between bars, so
+// that trailing blanks show; a last line without a newline is marked.
+std::string barred(const char* name, const std::string& text) {
+  std::string result = std::string(name) + ":" + (text.empty() ? " (empty)\n" : "\n");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    result += "  |" + text.substr(start, end - start) + (ended ? "|\n" : "| (no newline)\n");
+    start = ended ? end + 1 : text.size();
+  }
+  return result;
+}
+
+// A run together with what was asked of it, so that a failed check can show
+// all of it and not just one stream.
+struct LoggedRun : testkit::RunResult {
+  std::string drives;
+  std::vector<std::string> args;
+  std::string workingDirectory;
+
+  std::string report() const {
+    std::string text = "drives: " + drives + "\nargs:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += "\nworking directory: ";
+    text += workingDirectory.empty() ? "(the test's own)" : workingDirectory;
+    text += "\nexit code: " + std::to_string(exitCode) + "\n";
+    return text + barred("stdout", out) + barred("stderr", err);
+  }
+};
+
+LoggedRun runLogged(const std::string& drives, const std::vector<std::string>& args,
+                    const RunOptions& options = {}) {
+  return {runQryOn(drives, args, options), drives, args, options.workingDirectory};
+}
 
 // A small tree:
 //   a.txt  B.TXT  readme
@@ -31,10 +66,10 @@
 
   std::string drives() const { return "C:=" + tree.root(); }
 
-  testkit::RunResult packed(std::vector<std::string> args, RunOptions options = {}) {
+  LoggedRun packed(std::vector<std::string> args, RunOptions options = {}) {
     args.push_back("/fp");
     args.push_back("/fs!");
-    return runQryOn(drives(), args, options);
+    return runLogged(drives(), args, options);
   }
 
   TempTree tree;
@@ -64,7 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = packed({c.name}, c.fromWork ? inWork : RunOptions());
-    EXPECT_EQ(r.out, c.out) << r.err;
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitCode, 1);
   }
 }
@@ -73,9 +109,9 @@
   auto r = packed({"C:\\WIN*\\*.INI"});
   // The mask is matched against the whole path, so \WINDOWS\System\ is
   // listed too ('*' crosses backslashes); \DOC\ is walked but not listed.
-  EXPECT_EQ(r.out, "C:\\WINDOWS\\win.ini\nC:\\WINDOWS\\System\\sys.ini\n") << r.err;
-  r = runQryOn(drives(), {"C:\\WIN*\\*.INI", "/fs."});
-  EXPECT_NE(r.out.find("Dir Mask:  \\WIN*\\\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, "C:\\WINDOWS\\win.ini\nC:\\WINDOWS\\System\\sys.ini\n") << r.report();
+  r = runLogged(drives(), {"C:\\WIN*\\*.INI", "/fs."});
+  EXPECT_NE(r.out.find("Dir Mask:  \\WIN*\\\n"), std::string::npos) << r.report();
 }
 
 TEST_F(SearchTest, DirectoriesModeAndNonRecursive) {
@@ -84,15 +120,16 @@
             // Each directory's own matches come before its subdirectories.
             "C:\\.hidden\nC:\\DOC\nC:\\WINDOWS\nC:\\WORK\nC:\\DOC\\Sub\n"
             "C:\\WINDOWS\\System\nC:\\WORK\\DOC\n")
-      << r.err;
+      << r.report();
   r = packed({"C:\\*.*", "/r"});
-  EXPECT_EQ(r.out, "C:\\B.TXT\nC:\\a.txt\nC:\\readme\n") << r.err;
+  EXPECT_EQ(r.out, "C:\\B.TXT\nC:\\a.txt\nC:\\readme\n") << r.report();
 }
 
 TEST_F(SearchTest, NothingFoundExitsZero) {
-  auto r = runQryOn(drives(), {"C:\\*.none"});
+  auto r = runLogged(drives(), {"C:\\*.none"});
+  SCOPED_TRACE(r.report());
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("No files found.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("No files found.\n"), std::string::npos);
 }
 
 TEST(SearchLayouts, EveryLayoutsExactLine) {
@@ -124,8 +161,9 @@
     std::vector<std::string> args = {"C:\\*.*"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(args.back());
-    auto r = runQryOn(drives, args);
-    EXPECT_EQ(r.out, c.out) << r.err;
+    auto r = runLogged(drives, args);
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -136,7 +174,8 @@
   c.file("sub/two.txt", "xy");
   d.file("three.txt", "");
   std::string drives = "C:=" + c.root() + ";D:=" + d.root() + ";E:=" + c.path("missing");
-  auto r = runQryOn(drives, {"CDE:\\*.TXT", "/fs."});
+  auto r = runLogged(drives, {"CDE:\\*.TXT", "/fs."});
+  SCOPED_TRACE(r.report());
   EXPECT_EQ(r.exitCode, 1);
   // Cluster sizes vary between file systems, so the occupied figure is
   // checked apart from the rest.
@@ -164,10 +203,25 @@
   TempTree c;
   c.file("inner/x.txt", "x");
   std::string drives = "C:=" + c.root() + ";D:=" + c.path("inner");
-  auto r = runQryOn(drives, {"*:\\*.TXT", "/fp"});
+  auto r = runLogged(drives, {"*:\\*.TXT", "/fp"});
+  SCOPED_TRACE(r.report());
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "C:\\inner\\x.txt\n");
-  EXPECT_NE(r.out.find("Drive D: skipped since covered by other drives.\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("Drive D: skipped since covered by other drives.\n"), std::string::npos);
+}
+
+// The report is read only when something else fails, so its text is pinned
+// here, without running the program.
+TEST(LoggedRunReport, ShowsCommandExitCodeAndStreams) {
+  LoggedRun run;
+  run.drives = "C:=/tree";
+  run.args = {"C:\\*.*", "/fs!"};
+  run.exitCode = 2;
+  run.out = "one \n\ntwo";
+  EXPECT_EQ(run.report(),
+            "drives: C:=/tree\nargs: [C:\\*.*] [/fs!]\n"
+            "working directory: (the test's own)\nexit code: 2\n"
+            "stdout:\n  |one |\n  ||\n  |two| (no newline)\n"
+            "stderr: (empty)\n");
 }
 
 }  // namespace
